The benchmarks that compute from a planet's theory report a time whether or not the result they time means anything. If the theory or the reduction to the site gives NaN, or a rise and set search finds no event at all, the run still prints an ordinary figure, and nobody reading the table can tell. Such a run should be reported as failed instead, with a message that says which quantity is wrong, its value and the Julian Day. The check must stay out of the timed part, so that the figures of sound runs remain comparable.

Four benchmarks here work from a planet's theory: BM_GeocentricPlace, BM_TopocentricPlace, BM_SiteOnly and BM_RiseTransitSet. Each ends the same way: the loop closes, SetItemsProcessed takes state.iterations(), and the function returns. Nothing between the loop and the closing brace looks at what was computed, so the only output is a time.

That is a real weakness, because a wrong result is not free and usually not conspicuous either. Arithmetic on NaN runs at about the usual speed, and a search that finds nothing probably just finishes sooner. A regression in the theory could therefore show up here as an unchanged figure, or even as an improvement. These figures exist to be set beside one another, so a meaningless one does more harm than a missing one.

The benchmark library already has the right channel for this. State::SkipWithError marks a run as failed and prints the message where the time would stand. It may be called before or after the timed loop, and a function may return without entering the loop once it has been called. An assert or an exception would be worse, since either would end the whole program and lose the remaining benchmarks.

The main question is where to check. Testing each result inside the loop would add branches to the thing being measured, and would weigh most on the cheapest benchmark, BM_SiteOnly. Checking before the loop has a subtler cost: an Ephemeris and an Observer keep their latest segments, so an early call would move the first fit out of the timing. I check after the loop, where the timer has stopped and nothing measured can change.

After the loop, jd is a valid instant, because the wrap back to start has already been applied. The check computes the place once more at that jd, so it examines one instant per run and not each instant timed. That catches a theory or a reduction that is broken in general. It does not catch a single bad day in the middle of the span, and I accept that, since scanning the span is a job for the tests.

The message should name the quantity, because "bad result" would only send the reader to a debugger. I use a small Quantity struct of a name and a value, and all_finite, which goes through a list and fails the run at the first value that is not finite. fail_at appends the Julian Day, so whoever reads the table can repeat the call at that instant.

For a geocentric place I check the right ascension, the declination and the distance, which are the three quantities topocentric_place uses. The distance must also be positive, a condition that function states itself. I leave the phase angle and the magnitude alone: no site reduction depends on them, and a photometric law that declines a value should not fail a timing of positions.

In BM_TopocentricPlace a bad geocentric place would make the topocentric one bad as well, and blaming the hour angle would point at the wrong code. So I check the geocentric place first, and look at the place from the site only when the first one holds. BM_RiseTransitSet gets the same order: first the theory's place at the day's start, then the day found.

BM_SiteOnly differs because it computes its 4096 places beforehand, outside the timing. There I can check each place as it is stored and return at the first bad one, before the loop starts. At the end I also check the topocentric place at the index the loop stopped on, which is always below instants because of the modulus.

For the search, a HorizonDay with a count of 0 is legitimate in general, since a body may stay up or down all day near the poles. This benchmark searches from mid_latitude, however, which is 45 degrees north, where a planet's declination never comes near the limit for staying on one side of the horizon. A planet there rises or sets in any 24 hours, so an empty day means that the search went wrong. The comment on check_day says this, because anyone who moves the site to a high latitude has to relax the rule.

As an example, suppose the theory returns a NaN declination and a daily run of BM_GeocentricPlace ends with jd at 2451545.5. Under the present lines the run sets its item count and prints its time like any other. Under the new lines check_place passes the right ascension, stops at the declination and fails the run with "declination is nan at JD 2451545.500000"; the sign printed with a NaN may vary by platform. With a sound place, all_finite returns true, the distance is positive, and the report is what it is today.

As a second example, suppose the search returns a count of 0 for the day starting at 2451545.5 while the theory's place there is finite. Today that run prints a time per day. With the check, it fails with "no rising, transit or setting in the day that starts at JD 2451545.500000". If the count is 3 and one event has a NaN azimuth, the message names the azimuth instead.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass message.c_str(), which compiles with both. The headers needed are cmath for std::isfinite, initializer_list and string. There is no test to write for a benchmark source, but it is worth making check_place receive a NaN by hand once, to confirm that the run is marked failed and that the following benchmarks still run. The registrations and their arguments stay as they are, so sound runs keep their names.

@@ -5,7 +5,10 @@
 // consecutive days. bench/rise_set_vs_pyephem puts the last beside PyEphem.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -27,6 +30,79 @@
   return step == 0 ? 1.0 : 1.0 / 24;
 }
 
+// Reports the run as failed, with what was wrong at `jd` (days, UT), in place
+// of its time. The checks below are made outside the timed loop, on one result
+// more than the run has timed, so that they cost the figures nothing.
+void fail_at(benchmark::State& state, const std::string& what, double jd) {
+  const std::string message = what + " at JD " + std::to_string(jd);
+  state.SkipWithError(message.c_str());
+}
+
+// A number of a result, with the name a failure gives it.
+struct Quantity {
+  const char* name;
+  double value;
+};
+
+// Whether every quantity is finite; the first that is not fails the run.
+bool all_finite(benchmark::State& state, std::initializer_list<Quantity> quantities, double jd) {
+  for (const Quantity& quantity : quantities) {
+    if (!std::isfinite(quantity.value)) {
+      fail_at(state, std::string(quantity.name) + " is " + std::to_string(quantity.value), jd);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a geocentric place can be seen from a site: the three quantities
+// topocentric_place takes from it are finite, and the distance is positive.
+bool check_place(benchmark::State& state, const astro::ApparentPlace& place, double jd) {
+  if (!all_finite(state,
+                  {{"right ascension", place.right_ascension},
+                   {"declination", place.declination},
+                   {"geocentric distance", place.geocentric_distance}},
+                  jd)) {
+    return false;
+  }
+  if (place.geocentric_distance <= 0) {
+    fail_at(state, "geocentric distance is " + std::to_string(place.geocentric_distance), jd);
+    return false;
+  }
+  return true;
+}
+
+void check_topocentric(benchmark::State& state, const astro::TopocentricPlace& place, double jd) {
+  all_finite(state,
+             {{"topocentric right ascension", place.right_ascension},
+              {"topocentric declination", place.declination},
+              {"topocentric distance", place.distance},
+              {"hour angle", place.hour_angle},
+              {"altitude", place.altitude},
+              {"azimuth", place.azimuth},
+              {"refracted altitude", place.refracted_altitude}},
+             jd);
+}
+
+// A planet rises or sets in any 24 hours at mid_latitude, so a day without
+// events is a failed search there (it would not be one near the poles).
+void check_day(benchmark::State& state, const astro::HorizonDay& found, double day) {
+  if (found.count == 0) {
+    fail_at(state, "no rising, transit or setting in the day that starts", day);
+    return;
+  }
+  for (int k = 0; k < found.count; ++k) {
+    const astro::HorizonEvent& event = found.events[static_cast<std::size_t>(k)];
+    if (!all_finite(state,
+                    {{"event's Julian Day", event.julian_day},
+                     {"event's azimuth", event.azimuth},
+                     {"event's altitude", event.altitude}},
+                    day)) {
+      return;
+    }
+  }
+}
+
 void BM_GeocentricPlace(benchmark::State& state) {
   const auto planet = static_cast<astro::PlanetIndex>(state.range(0));
   const double step = step_days(state.range(1));
@@ -39,6 +115,7 @@
     if (jd >= start + span) jd = start;
   }
   state.SetItemsProcessed(state.iterations());
+  check_place(state, ephemeris.place(jd), jd);
 }
 
 // The same instants, each also seen from the site (the observer's own clock).
@@ -55,6 +132,11 @@
     if (jd >= start + span) jd = start;
   }
   state.SetItemsProcessed(state.iterations());
+  // The theory's place first, so that its failure is not laid to the site.
+  const astro::ApparentPlace geocentric = ephemeris.place(jd);
+  if (check_place(state, geocentric, jd)) {
+    check_topocentric(state, observer.place(geocentric, jd), jd);
+  }
 }
 
 BENCHMARK(BM_GeocentricPlace)
@@ -78,6 +160,7 @@
   for (std::size_t i = 0; i < instants; ++i) {
     jds[i] = start_day() + step * static_cast<double>(i);
     places[i] = ephemeris.place(jds[i]);
+    if (!check_place(state, places[i], jds[i])) return;
   }
   astro::Observer observer(mid_latitude, astro::Equator::true_of_date);
   std::size_t i = 0;
@@ -86,6 +169,7 @@
     i = (i + 1) % instants;
   }
   state.SetItemsProcessed(state.iterations());
+  check_topocentric(state, observer.place(places[i], jds[i]), jds[i]);
 }
 BENCHMARK(BM_SiteOnly)->ArgsProduct({{3}, {0, 1}})->ArgNames({"planet", "hourly"});
 
@@ -129,6 +213,10 @@
     if (day >= start + span) day = start;
   }
   state.SetItemsProcessed(state.iterations());
+  // The theory's place first, so that its failure is not laid to the search.
+  if (check_place(state, ephemeris->place(day), day)) {
+    check_day(state, search.day(day), day);
+  }
 }
 BENCHMARK(BM_RiseTransitSet)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1}})
